The keyboard tests for the editor press most keys from a single control. Tab is tried forwards only, and just one of the two read-only boxes is typed into. Alt+W, Alt+D and Alt+A are each pressed from one place, so a key that stopped working elsewhere would go unnoticed. Cover Shift+Tab, both read-only boxes, the three access keys from each control in the Tab cycle, and Space on the two buttons. Disabled Save, Save As, CardReader and Delete Card keys should also be tried outside the text boxes, and should leave the cards untouched and open no dialog.

The keyboard tests here each start from one convenient control. `tabOrder` presses `Qt::Key_Tab` five times and never goes the other way. `readOnlyBoxesStillTakeFocusAndSelect` has a plural name but works on `editor->TFront` alone. `accessKeysPressTheButtons` sends Alt+W from `List` and Alt+D from `BNew`, and the about test sends Alt+A from `BNew`. Each check is sound, but none of them tells whether the key works from the other controls.

That matters because the handling of a key in a widget program depends on the focused widget. A text box sees a key before a button's access key gets its chance, and a list view has its own key handling. `AccessKeyButton` exists precisely so that a text box that had the focus is left before the click, yet no press in `accessKeysPressTheButtons` starts in a text box. The most important starting point for that class is therefore the one that is missing.

Counting the combinations makes the gap concrete. Five controls take part in the Tab cycle and two buttons have access keys, which gives ten pairs, of which two are pressed today. For Alt+A it is one starting point out of five. I want the tests to walk the whole set, so that a failure names the control where the key was lost.

The set of controls should be written down once. A small function `tabStops()` returns `BNew`, `BDel`, `List`, `TFront` and `TBack`, starting with the control that has the focus at start. The access key and about tests build their rows from it, and `tabOrder` derives its expected lists from it too. This way the list is itself checked against the running window and cannot quietly drift away from the real cycle.

For `tabOrder` I make the key, its modifiers and the expected names into data. The forward row moves the first name to the end, so five Tabs give `BDel`, `List`, `TFront`, `TBack`, `BNew`, exactly the list that the test holds today. The backward row reverses `tabStops()`, so five presses give `TBack`, `TFront`, `List`, `BDel`, `BNew`. Reversing needs `std::reverse`, hence the `<algorithm>` include. I send `Qt::Key_Backtab` with Shift, because that is the key Qt normally reports for Shift+Tab.

Several tests need to put the focus on a control by name, and a silent failure there would make the later checks misleading. A member `focusOn()` finds the control, calls `setFocus` with the Tab reason, and returns null unless `QApplication::focusWidget()` really is that control. Each caller verifies the result before it sends a key. The row then fails with the control's name, where it might otherwise press a key on a widget that never had the focus.

The read-only test becomes two rows, `TFront` and `TBack`, and keeps its existing checks: typed letters and Return change nothing, and Ctrl+Home followed by Shift+End leaves a selection. Once there is a selection, a further question is cheap to ask, namely whether Delete or Backspace can remove it. A read-only `QPlainTextEdit` ignores both keys, so the text and the selected text must be the same afterwards. Typing without a selection does not exercise that case.

In the access key test I keep both spies and both `disconnect` calls, so no card is made or deleted. Take Alt+D with the focus on `TFront`. Under the present lines this input never occurs. Under the new ones, `deleteCard` counts 1, `newCard` stays at 0, and the focus ends on `BDel`. Checking the other button's count on every row also catches a letter that reaches the wrong button.

The present test also presses its two keys one after the other in the same window, and I do not want separate rows to lose that succession. Each row therefore presses its key a second time from wherever the first press left the focus, which is the button itself, and expects a count of 2. This also covers the case where the button that owns the access key already has the focus.

Space is the other ordinary way to press a focused button, and it belongs with these tests because it completes keyboard use of `BNew` and `BDel`. The expectation is modest: one click, and the focus stays on the button. I leave Return out of it, since its meaning depends on default-button settings, which are a separate matter from the access keys.

The editor's rows for disabled keys with no card all start in `TFront`. I add the four keys Ctrl+S, Ctrl+A, Alt+R and Alt+D from `List` and from `BNew`. These are controls outside the boxes, so neither text box can claim the key first. For Alt+D the test needs `BDel` disabled, and a disabled button cannot hold the focus, so `BDel` is no use as a starting point there. The existing rows keep their names and their values.

The checks that follow a disabled key look at `TFront`, the clipboard, the focus and, without a card, the absence of a reader. They do not look at the deck. I record `CardCount()`, the list names and the text of `TBack` just before the key and compare them just after it. The count alone is not enough, because deleting a card blanks its slot and `CardCount` still includes blank slots. The list names probably show a deletion where the count does not, so both are compared.

I also check that `app->platform.shown()` is empty at that point. `ScriptedPlatform` records every message box, input box and file dialog, and the rows that make a card call `clearShown()` beforehand. For Ctrl+S in `BNew`, for example, nothing today states directly that no save dialog opened. With the new check the failure stands beside the key that caused it. The comment above the data function lists what a disabled key must not do, so it has to mention cards and dialogs as well.

One alternative is a single large test that loops over controls and keys in its body. I prefer data rows, because every row gets a fresh window from `init()`, one failure does not hide the rest, and the file already works this way. The extra rows cost a window each, which is acceptable for a few dozen short cases. No program code has to change: the expectations follow from how Qt treats focus, access keys and read-only text, and from what `AccessKeyButton` promises.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace memoquill;
 using namespace memoquill::test;
@@ -26,6 +28,13 @@
     return box->document()->toRawText().replace(QChar::ParagraphSeparator, u"\r\n"_s);
 }
 
+// The editor's controls that take the focus, by object name, in Tab order from the one that has
+// the focus at start.
+QStringList tabStops()
+{
+    return {u"BNew"_s, u"BDel"_s, u"List"_s, u"TFront"_s, u"TBack"_s};
+}
+
 } // namespace
 
 class TestEditorDesign : public AppTest
@@ -33,6 +42,17 @@
     Q_OBJECT
 
     CardCreate *editor = nullptr;
+
+    // Puts the focus on the editor's control of that name, as if it were reached by keyboard.
+    // Null when there is no such control or it did not take the focus.
+    QWidget *focusOn(const QString &name) const
+    {
+        auto *control = editor->findChild<QWidget *>(name);
+        if (!control)
+            return nullptr;
+        control->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == control ? control : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,39 +164,70 @@
         QVERIFY(!editor->menuBar()->isNativeMenuBar());
     }
 
-    void tabOrder()
-    {
+    void tabOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("expected");
         // Starting from BNew, five Tabs pass through BDel, List, TFront and TBack and arrive back
         // at BNew, so the cycle holds exactly these five controls.
+        QStringList forwards = tabStops();
+        forwards.append(forwards.takeFirst());
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << forwards;
+        // Shift+Tab, which arrives as Backtab, starts with TBack and also ends on BNew.
+        QStringList backwards = tabStops();
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << backwards;
+    }
+
+    void tabOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, expected);
         QStringList visited;
-        for (int i = 0; i < 5; ++i) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             // Each key goes to whatever has the focus at that moment, so each step follows from
             // the one before.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
             visited.append(QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(visited, (QStringList{u"BDel"_s, u"List"_s, u"TFront"_s, u"TBack"_s, u"BNew"_s}));
+        QCOMPARE(visited, expected);
+    }
+
+    void readOnlyBoxesStillTakeFocusAndSelect_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TFront") << u"TFront"_s;
+        QTest::newRow("TBack") << u"TBack"_s;
     }
 
     void readOnlyBoxesStillTakeFocusAndSelect()
     {
-        // Tab focus, as if the box were reached by keyboard.
-        editor->TFront->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), editor->TFront);
-        const QString before = rawText(editor->TFront);
+        QFETCH(QString, name);
+        auto *box = qobject_cast<QPlainTextEdit *>(focusOn(name));
+        QVERIFY2(box, qPrintable(name));
+        const QString before = rawText(box);
         // Letters and Return reach the read-only box but change nothing.
-        QTest::keyClicks(editor->TFront, u"typed"_s);
-        QTest::keyClick(editor->TFront, Qt::Key_Return);
-        QCOMPARE(rawText(editor->TFront), before);
+        QTest::keyClicks(box, u"typed"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(rawText(box), before);
         // Keyboard selection works on a read-only box.
-        QTest::keyClick(editor->TFront, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(editor->TFront, Qt::Key_End, Qt::ShiftModifier);
-        QVERIFY(editor->TFront->textCursor().hasSelection());
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        QVERIFY(box->textCursor().hasSelection());
+        // The selected text cannot be deleted, and it stays selected.
+        const QString selected = box->textCursor().selectedText();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(rawText(box), before);
+        QCOMPARE(box->textCursor().selectedText(), selected);
     }
 
     // A key whose menu item, menu or button is disabled does nothing in either window, and
     // does not fall through to the control with the focus: no Select All, no letter typed, no
-    // clipboard change, no reader created.
+    // clipboard change, no reader created, no card made or deleted, no box or dialog shown.
     void disabledKeysDoNothing_data()
     {
         QTest::addColumn<bool>("inReader");
@@ -200,6 +251,17 @@
             << false << false << u"TFront"_s << u"MCRead"_s << u"MCRead"_s << int(Qt::Key_R) << alt;
         QTest::newRow("Alt+D, Delete Card")
             << false << false << u"TFront"_s << u"BDel"_s << u"BDel"_s << int(Qt::Key_D) << alt;
+        // The same four keys from outside the boxes, where no text box can claim them first.
+        for (const QString &from : {u"List"_s, u"BNew"_s}) {
+            QTest::addRow("Ctrl+S, Save, from %s", qPrintable(from))
+                << false << false << from << u"MSave"_s << u"MSave"_s << int(Qt::Key_S) << ctrl;
+            QTest::addRow("Ctrl+A, Save As, from %s", qPrintable(from))
+                << false << false << from << u"MSaveAs"_s << u"MSaveAs"_s << int(Qt::Key_A) << ctrl;
+            QTest::addRow("Alt+R, CardReader, from %s", qPrintable(from))
+                << false << false << from << u"MCRead"_s << u"MCRead"_s << int(Qt::Key_R) << alt;
+            QTest::addRow("Alt+D, Delete Card, from %s", qPrintable(from))
+                << false << false << from << u"BDel"_s << u"BDel"_s << int(Qt::Key_D) << alt;
+        }
         // With one card and the focus on List, outside both boxes, the Edit menu is the disabled
         // element, and nothing is watched.
         QTest::newRow("Ctrl+X, Edit menu")
@@ -270,6 +332,11 @@
         // A spy exists unless watched is empty.
         QVERIFY(acted || watched.isEmpty());
 
+        // The cards and the other box as they stand just before the key.
+        const qint16 cardsBefore = app->deck.CardCount();
+        const QStringList namesBefore = listNames(editor->List);
+        const QString backBefore = rawText(editor->TBack);
+
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Without a spy there is nothing to count, and the check passes.
         QCOMPARE(acted ? acted->count() : 0, 0);
@@ -279,6 +346,13 @@
         // The "ex" selection survives: no Select All and no deletion.
         QCOMPARE(editor->TFront->textCursor().selectedText(), u"ex"_s);
         QCOMPARE(app->platform.clipboardText(), u"clip"_s);
+        // No card was made or deleted. The names are compared too, as a deleted card keeps its
+        // slot and so still counts.
+        QCOMPARE(app->deck.CardCount(), cardsBefore);
+        QCOMPARE(listNames(editor->List), namesBefore);
+        QCOMPARE(rawText(editor->TBack), backBefore);
+        // No message, input box or file dialog appeared.
+        QVERIFY(app->platform.shown().isEmpty());
         // Alt+R did not create the reader (a card creates it hidden).
         if (!inReader && !withCard)
             QVERIFY(!app->reader());
@@ -326,8 +400,27 @@
         QVERIFY(!editor->TFront->textCursor().hasSelection());
     }
 
+    void accessKeysPressTheButtons_data()
+    {
+        // The control that has the focus, the button whose access key is pressed, and the letter:
+        // Alt+W from "Ne&w Card" and Alt+D from "&Delete Card".
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        const QStringList stops = tabStops();
+        for (const QString &from : stops) {
+            QTest::addRow("Alt+W from %s", qPrintable(from))
+                << from << u"BNew"_s << int(Qt::Key_W);
+            QTest::addRow("Alt+D from %s", qPrintable(from))
+                << from << u"BDel"_s << int(Qt::Key_D);
+        }
+    }
+
     void accessKeysPressTheButtons()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         // The spies go on counting after the buttons' connections to the editor are removed, so no
         // card is made or deleted.
         QSignalSpy newCard(editor->BNew, &QPushButton::clicked);
@@ -335,25 +428,59 @@
         editor->BNew->disconnect(editor);
         editor->BDel->disconnect(editor);
 
-        editor->List->setFocus(Qt::TabFocusReason);
-        // Alt+W, from "Ne&w Card", clicks BNew while List has the focus, and it also moves the
-        // focus to the button.
-        QTest::keyClick(editor->List, Qt::Key_W, Qt::AltModifier);
-        QCOMPARE(newCard.count(), 1);
-        QCOMPARE(QApplication::focusWidget(), editor->BNew);
-        // Alt+D, from "&Delete Card", also works while another button has the focus.
-        QTest::keyClick(editor->BNew, Qt::Key_D, Qt::AltModifier);
-        QCOMPARE(deleteCard.count(), 1);
-        QCOMPARE(QApplication::focusWidget(), editor->BDel);
+        QWidget *control = focusOn(from);
+        QVERIFY2(control, qPrintable(from));
+        auto *pressed = editor->findChild<QWidget *>(button);
+        QVERIFY2(pressed, qPrintable(button));
+        const bool isNew = button == u"BNew"_s;
+        // The first press comes from the row's control and moves the focus to the button; the
+        // second comes from the button itself. Each clicks that button once and never the other.
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+            QCOMPARE(newCard.count(), isNew ? presses : 0);
+            QCOMPARE(deleteCard.count(), isNew ? 0 : presses);
+            QCOMPARE(QApplication::focusWidget(), pressed);
+        }
+    }
+
+    void spacePressesTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BNew") << u"BNew"_s;
+        QTest::newRow("BDel") << u"BDel"_s;
+    }
+
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(QString, name);
+        auto *button = qobject_cast<QPushButton *>(focusOn(name));
+        QVERIFY2(button, qPrintable(name));
+        // Disconnected from the editor, so that only the click is counted.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        button->disconnect(editor);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    void aboutActsAtOnceFromItsAccessKey_data()
+    {
+        QTest::addColumn<QString>("from");
+        const QStringList stops = tabStops();
+        for (const QString &from : stops)
+            QTest::newRow(qPrintable(from)) << from;
     }
 
     void aboutActsAtOnceFromItsAccessKey()
     {
+        QFETCH(QString, from);
         // Disconnected so that the about box does not appear; only the trigger is counted.
         QSignalSpy about(editor->MAbout, &QAction::triggered);
         editor->MAbout->disconnect(editor);
-        // Alt+A pressed on BNew triggers MAbout directly.
-        QTest::keyClick(editor->BNew, Qt::Key_A, Qt::AltModifier);
+        QWidget *control = focusOn(from);
+        QVERIFY2(control, qPrintable(from));
+        // Alt+A triggers MAbout directly, whichever control has the focus.
+        QTest::keyClick(control, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(about.count(), 1);
         // No popup stays open, so the key did more than open a menu.
         QVERIFY(!QApplication::activePopupWidget());
